Every row of a PNG is written today as differences to the row above. The first row has nothing above it, so its samples go in as they are, and a row just below a horizontal edge gets differences that are as irregular as the picture on the other side. Such rows compress poorly even when they are smooth from left to right.

Rows that run more smoothly along themselves than they follow the row above should be encoded that way, so that pictures with hard edges tend to give smaller files. Decoded samples must stay exactly the same, although the bytes of a file may differ.

The present `filter` sets the filter byte of every row to `kUp` and subtracts the row above. For the row with `y` equal to 0 the inner loop does nothing, because its condition includes `y > 0`, so the samples stay raw. That is valid PNG, since the row above the first one counts as zeros. It also means that the first row gains nothing from filtering, however smooth it is.

The same weakness shows further down whenever a row has little to do with the one above. Take an 8-bit grey picture where one row is 10, 90, 20, 70 and the next is 100, 100, 100, 100. The present code stores the second of them as 90, 10, 80, 30 behind the filter byte 2, so a perfectly flat row inherits the irregularity of its neighbour. Differences to the pixel on the left would be 100, 0, 0, 0, which is far easier for the compressor.

PNG permits a different filter for each row and records the choice in the byte in front of it, so this needs no new format and no change for callers. The declaration of `PngPixels` already leaves that byte to the writer. I want to add filter type 1, differences to the pixel on the left, as `kLeft`, and choose between it and `kUp` for each row. The other filter types exist too, but these two cover the cases I am after, and each further candidate costs another pass over every row.

Compressing each row both ways would be the thorough way to choose, but it is expensive beside a compression level of 1, and the result for a single row would not say much about the whole stream anyway. The usual heuristic is to add up the absolute differences and take the smaller sum. A byte above 127 has to count as a small negative number there: 255 is a step of one downwards, so its magnitude is 1. This is only an estimate, so I should not promise that each file shrinks. On equal sums I keep `kUp`, which leaves a row that repeats the one above encoded as it is today.

The distance to the left neighbour is a whole pixel, not a byte: `channels * depth / 8`, which is 1 for 8-bit grey, 2 for 16-bit grey, 4 for 8-bit colour with alpha and 8 for its 16-bit form. The first pixel of a row has no left neighbour, so its bytes stay as they are and count with their own magnitude. The filter byte must not be mistaken for a neighbour, so I work on a pointer to the samples behind it.

Everything happens in place, so order matters. Rows already go from the last one up, which keeps the row above intact until it has been used. Within a row, the left filter additionally has to run from the last byte back, otherwise it would subtract values that are already differences. One backward loop serves both filters, since the order makes no difference when the other bytes belong to another row. The choice itself has to be made before anything in the row is overwritten.

A width of 0 deserves a little care. The row is then only its filter byte, and subtracting a pixel size from a sample count of 0 would wrap around in `std::size_t`. Limiting the pixel distance to the sample count with `std::min` avoids that, both sums become 0, and the row gets `kUp` as it does now. This brings in `<algorithm>`.

For a first row of 10, 11, 12, 13 in 8-bit grey, the present code writes 2 followed by 10, 11, 12, 13. The sum against zeros is 46, while the sum to the left is 10 + 1 + 1 + 1 = 13, so the new code writes 1 followed by 10, 1, 1, 1. If the second row is identical, its differences to the row above are all 0 and it stays 2, 0, 0, 0, 0. For a first row of two red opaque 8-bit pixels, 255, 0, 0, 255 twice, the sums are 4 and 2, so the second pixel becomes four zeros.

A test should decode what `pngFile` returns and compare the samples with a copy taken beforehand, for both channel counts and both depths, with a smooth first row and with a hard edge between rows. Any test that compares whole files byte for byte, or whose decoder knows only filter type 2, still has to be checked. The web build's stand-in for libdeflate writes stored blocks, so file sizes there stay as they are and the extra pass brings no gain; I accept that rather than give the two builds different filters.

@@ -1,12 +1,13 @@
-// Chunks, the filter and the compression of PNG files. Neighbouring rows are alike: differences to
-// the row above, found by the fastest level of compression, make smaller files than slow levels
-// make without them.
+// Chunks, the filters and the compression of PNG files. Neighbouring pixels are alike: differences
+// to the row above or to the pixel on the left, found by the fastest level of compression, make
+// smaller files than slow levels make without them.
 #include "png_file.h"
 
 #include "nodus/host/diagnostics.h"
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
 
@@ -15,7 +16,9 @@
 namespace {
 
 constexpr int kCompressionLevel = 1;
-constexpr std::uint8_t kUp = 2;  // the filter: differences to the row above
+// The filters, of which each row names its own.
+constexpr std::uint8_t kLeft = 1;  // differences to the pixel on the left
+constexpr std::uint8_t kUp = 2;    // differences to the row above
 // A chunk may be larger, but not every reader has room for it.
 constexpr std::size_t kLargestChunk = std::size_t{1} << 30;
 
@@ -36,15 +39,51 @@
     file += bigEndian(libdeflate_crc32(0, file.data() + checked, file.size() - checked));
 }
 
-// From the last row up, since each wants the one above it as it was.
+// How far the bytes are from the others, or from zeros where others is null. Differences wrap
+// around: one above 127 stands for a negative number.
+std::size_t sumOfDifferences(std::uint8_t const* bytes, std::uint8_t const* others,
+                             std::size_t count)
+{
+    std::size_t sum = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::size_t const difference =
+            static_cast<std::uint8_t>(bytes[i] - (others == nullptr ? 0 : others[i]));
+        sum += difference < 128 ? difference : 256 - difference;
+    }
+    return sum;
+}
+
+// From the last byte back, since the others may be earlier bytes of the same row.
+void subtract(std::uint8_t* bytes, std::uint8_t const* others, std::size_t count)
+{
+    for (std::size_t i = count; i-- > 0;)
+        bytes[i] = static_cast<std::uint8_t>(bytes[i] - others[i]);
+}
+
+// From the last row up, since each wants the one above it as it was. Each row gets the filter that
+// leaves the smaller differences, which as a rule compress better.
 void filter(PngPixels const& pixels)
 {
     std::size_t const size = pixels.rowSize();
+    std::size_t const count = size - 1;
+    // No more than there is: a row may be empty.
+    std::size_t const pixel = std::min(pixels.channels * pixels.depth / 8, count);
     for (std::size_t y = pixels.height; y-- > 0;) {
         std::uint8_t* const row = pixels.bytes.data() + y * size;
-        row[0] = kUp;
-        for (std::size_t i = 1; i < size && y > 0; ++i)
-            row[i] = static_cast<std::uint8_t>(row[i] - (row - size)[i]);
+        std::uint8_t* const samples = row + 1;
+        std::uint8_t const* const above = y > 0 ? samples - size : nullptr;
+        std::size_t const toAbove = sumOfDifferences(samples, above, count);
+        // The first pixel has none on its left and stays as it is.
+        std::size_t const toLeft = sumOfDifferences(samples, nullptr, pixel)
+                                   + sumOfDifferences(samples + pixel, samples, count - pixel);
+        if (toLeft < toAbove) {
+            row[0] = kLeft;
+            subtract(samples + pixel, samples, count - pixel);
+        } else {
+            row[0] = kUp;
+            if (above != nullptr)
+                subtract(samples, above, count);
+        }
     }
 }
 
